The startup test claims that the program refuses any argument of its own, yet it tries only the old screenshot request with a file name. Cover that option without a file, an unknown long option, a short option and a bare file name too, so a regression there is noticed.

The comment above noCommandLineOfItsOwn says that the old screenshot request is refused like any other argument, but the test starts the program once, with --screenshot and a path in the temporary directory. The second half of that sentence therefore rests on a single example. If the program began to accept a file name, or to ignore an option it does not know, this test would still pass.

I turn the test into a data-driven one, with the argument list as its column. A separate test function for each case would repeat the environment, the start and the checks, whereas rows share them and give each failure a name. The present request stays as the first row. The others are --screenshot with no file, --no-such-option, -x and shot.png alone. I leave --help and --version out, because a program may reasonably answer those differently, and I do not want to settle that here.

The file name needs some care. The rows are built before the test's QTemporaryDir exists, so they can hold only the plain name shot.png. The test body replaces that name with dir.filePath("shot.png") before the start, so the program still receives a path inside the temporary directory and a stray file would not land in the working directory. The option --screenshot does not contain shot.png, so the replacement leaves it alone. Changing the working directory of the process instead would break the start if QUILLORA_PROGRAM were a relative path.

Today the only arguments passed are --screenshot and the full path of shot.png, and the test expects exit code 2 and 用法 on standard error. With the rows, the first case passes the same two arguments. The "file alone" row passes just that full path, and the "unknown option" row passes just --no-such-option. Both must meet the same two expectations. The comment's promise that any other argument is refused is my ground for expecting this of the program as it stands.

@@ -65,14 +65,26 @@
     }
 
     // What once asked for a screenshot is refused like any other argument, and writes nothing.
+    void noCommandLineOfItsOwn_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // shot.png: put into the test's directory
+        QTest::newRow("screenshot") << QStringList {"--screenshot", "shot.png"};
+        QTest::newRow("screenshot without a file") << QStringList {"--screenshot"};
+        QTest::newRow("unknown option") << QStringList {"--no-such-option"};
+        QTest::newRow("short option") << QStringList {"-x"};
+        QTest::newRow("file alone") << QStringList {"shot.png"};
+    }
     void noCommandLineOfItsOwn()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
+        // The rows are made before the directory is, so the full path is filled in here.
+        arguments.replaceInStrings(QStringLiteral("shot.png"), dir.filePath("shot.png"));
         QProcessEnvironment environment = withoutDisplay();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess run;
         run.setProcessEnvironment(environment);
-        run.start(QStringLiteral(QUILLORA_PROGRAM), {"--screenshot", dir.filePath("shot.png")});
+        run.start(QStringLiteral(QUILLORA_PROGRAM), arguments);
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitCode(), 2);
         QVERIFY(QString::fromUtf8(run.readAllStandardError()).contains(QStringLiteral("用法")));
